When one of the team folder rename tests fails, the report often does not say why. A wait for a file's content never tells what the file held instead. One wait for folder checks fails without any message, and so does a testserver that never says where it listens. A test file that could not be written shows up only as a later wait running out. Failures in these places should name the file, count or port concerned, and failed waits should also give the state of the run. What the tests require of synccon must stay as it is.

The tests here drive two child processes and mostly wait for something to become true. When such a wait runs out, the failure message is all a developer has, because the temporary home is removed afterwards. So I judge each wait by what it prints when it fails, and several of them print too little.

The content waits all have the same form: `waitFor` with a lambda that compares `TempFolder::slurp` of some path with an expected text. That reduces everything to one bool. A file that never arrived, a file that arrived empty and a file with the wrong text all produce the same "false". Some of these waits add synccon's output and log, while the waits for `up.txt` and for the last `t2.txt` add only the log. None of them says what the file held.

Two places say nothing beyond the failed expression. In `syncedAsTeamFolders` the wait for two more `NONE_HELD` lines has no message, so one cannot tell whether no pass was logged or just one. In `startServer`, `ASSERT_FALSE(m_url.empty())` has no message either. The second start reuses the port of the first, so the port asked for is exactly what I want to see there.

The third weakness is the preparation of files. The fixture's `write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, nothing is written and nothing complains. The test then starts synccon and waits for a file that the server never had, and the resulting failure points at synccon although the cause is the test's own preparation.

I put the answers into small helpers of the fixture that return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each call site keeps its choice between fatal and non-fatal, and the message is built in one place. The alternative is to stream more text at each call site. That would repeat the path and the expected text in every statement, and the next test would probably forget part of it.

`comesToHold` makes the same comparison through the same `waitFor` call with its default bound, so it succeeds under exactly the present condition. On failure it names the path, says what the path holds or that it is missing, gives the awaited text and appends `runState()`. `passesTwiceMore` counts the lines in the log when it is called and waits for two more, just as the `before` and `checks` variables do now. Its message gives the count that was reached and the count that was wanted.

`runState()` collects what matters for a rename: the names at the top of the sync folder, what synccon printed and what it logged. The names are worth having because the question in these tests is whether "Team Folders", "Teams" or both are there. `namesIn` walks the folder with a `Poco::DirectoryIterator`, which I expect to throw on a missing folder, so `runState()` checks for existence first. It also copes with an empty `m_output`, because a diagnostic must not crash when it is called between two starts.

`written` calls `write` and then reads the file back. It compares the content rather than only asking whether the file exists, which also catches a truncated write. Reading `up.txt` back while synccon runs should be safe, since an upload leaves the local file and its text in place. I make this check fatal at each use, because every later step depends on the file being there.

Take `t1.txt` with the folder `tf` missing in the server's store. Today `write` does nothing, synccon starts, and the wait for `Team Folders/tf/t1.txt` runs to its bound before it fails with output and log. With `written`, the test stops before synccon starts, and the message gives the path in the store followed by: is missing after writing "team one" to it.

Now take a `Teams/tf/t2.txt` that arrives with the text "team" instead of "team two". Today the first test reports a false `waitFor` and prints output and log, and the reader has to guess the rest. With `comesToHold`, the message says that the path holds "team" and that "team two" was waited for, followed by the state of the run. Similarly, if a single further `NONE_HELD` line appears after three were counted, the message says 4 are logged and 5 were waited for.

There is one small race I accept. The failure message reads the file again after the last comparison, so a file that arrives in that instant could be described with the very text that was awaited. The verdict is still the one `waitFor` gave, and the message would then show that the file came just too late. Keeping the last compared text would avoid this, but it would blur the difference between an empty file and a missing one.

The remaining statements I touch keep their conditions. The waits for `NOT_SYNCED` and `SYNCED_AGAIN` still call `waitForLines`, but now report the whole run state instead of only synccon's output. The checks that "Team Folders" is gone get the same text, since the folder listing answers them directly. `EXPECT_EQ` on `t1.txt` already prints both values, so I leave it alone.

These helpers need no test of their own, since the existing two tests run each success path. What must hold is that both tests accept exactly what they accept today: the same texts at the same paths, two further folder checks, and the same lines from synccon. The only new requirement is that a file the test writes itself can be read back, and the later waits could not succeed without that for the team files and `up.txt` anyway. For `mine.txt`, the check places a preparation failure where it happens.

@@ -59,7 +59,8 @@
                                            "teamfolderaccount=teamacct"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         m_url = launchServer(m_port, "secret", arguments);
-        ASSERT_FALSE(m_url.empty());
+        ASSERT_FALSE(m_url.empty()) << "the testserver program did not say where it listens; asked for port "
+                                    << m_port;
         m_port = m_url.substr(m_url.rfind(':') + 1);
     }
 
@@ -74,14 +75,57 @@
     std::string teamStore(const std::string& name) const { return serverData() + "/store/SHARED/teamacct/tf/" + name; }
     std::string local(const std::string& relative) const { return syncFolder() + "/" + relative; }
 
+    // What stands at path, in the words of a failure message.
+    static std::string described(const std::string& path) {
+        return path + (exists(path) ? " holds \"" + TempFolder::slurp(path) + "\"" : " is missing");
+    }
+
+    // What a failure tells of the run: the names at the top of the sync
+    // folder, what synccon printed and what it logged.
+    std::string runState() const {
+        std::string text = "\n" + syncFolder();
+        if (exists(syncFolder())) {
+            text += " holds:";
+            for (const std::string& name : namesIn(syncFolder()))
+                text += " \"" + name + "\"";
+        } else {
+            text += " is missing";
+        }
+        text += "\nsynccon printed:\n" + (m_output ? m_output->text() : std::string());
+        return text + "synccon logged:\n" + logText();
+    }
+
+    // Writes the file and reads it back, so that a file that could not be
+    // written fails here and not in a later wait.
+    static ::testing::AssertionResult written(const std::string& path, const std::string& text) {
+        write(path, text);
+        if (TempFolder::slurp(path) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(path) << " after writing \"" << text << "\" to it";
+    }
+
+    // Waits until the file at path holds text.
+    ::testing::AssertionResult comesToHold(const std::string& path, const std::string& text) const {
+        if (waitFor([&] { return TempFolder::slurp(path) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(path) << ", waited for \"" << text << "\"" << runState();
+    }
+
+    // Waits until the log has this folder check line twice more than now.
+    ::testing::AssertionResult passesTwiceMore(const std::string& check) const {
+        const std::size_t wanted = occurrences(logText(), check) + 2;
+        if (waitFor([&] { return occurrences(logText(), check) >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << check << "\" is logged " << occurrences(logText(), check)
+                                             << " time(s), waited for " << wanted << runState();
+    }
+
     // The first start: the team folder's file comes down into "Team Folders".
     void syncedAsTeamFolders() {
-        write(teamStore("t1.txt"), "team one");
+        ASSERT_TRUE(written(teamStore("t1.txt"), "team one"));
         ASSERT_NO_FATAL_FAILURE(startSynccon());
-        ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(local("Team Folders/tf/t1.txt")) == "team one"; }))
-            << m_output->text() << logText();
-        const std::size_t before = occurrences(logText(), NONE_HELD);
-        ASSERT_TRUE(waitFor([&] { return occurrences(logText(), NONE_HELD) >= before + 2; }));
+        ASSERT_TRUE(comesToHold(local("Team Folders/tf/t1.txt"), "team one"));
+        ASSERT_TRUE(passesTwiceMore(NONE_HELD));
         stopBoth();
     }
 
@@ -93,33 +137,31 @@
     ASSERT_NO_FATAL_FAILURE(syncedAsTeamFolders());
 
     ASSERT_NO_FATAL_FAILURE(startServer({"--status-field", "teamfoldername=Teams"}));
-    write(teamStore("t2.txt"), "team two");
+    ASSERT_TRUE(written(teamStore("t2.txt"), "team two"));
     ASSERT_NO_FATAL_FAILURE(startSynccon());
-    ASSERT_TRUE(waitFor([&] { return TempFolder::slurp(local("Teams/tf/t2.txt")) == "team two"; }))
-        << m_output->text() << logText();
+    ASSERT_TRUE(comesToHold(local("Teams/tf/t2.txt"), "team two"));
     EXPECT_EQ("team one", TempFolder::slurp(local("Teams/tf/t1.txt")));
-    EXPECT_FALSE(exists(local("Team Folders")));
-    write(local("Teams/tf/up.txt"), "from here");
-    EXPECT_TRUE(waitFor([&] { return TempFolder::slurp(teamStore("up.txt")) == "from here"; })) << logText();
+    EXPECT_FALSE(exists(local("Team Folders"))) << runState();
+    ASSERT_TRUE(written(local("Teams/tf/up.txt"), "from here"));
+    EXPECT_TRUE(comesToHold(teamStore("up.txt"), "from here"));
     EXPECT_EQ(0u, m_output->count(NOT_SYNCED)) << m_output->text();
 }
 
 TEST_F(SyncconAreaRename, ANewNameTakenByAUsersFolderIsToldInOneLineAndFollowedOnceFree) {
     ASSERT_NO_FATAL_FAILURE(syncedAsTeamFolders());
     Poco::File(local("Teams")).createDirectories();
-    write(local("Teams/mine.txt"), "the user's own");
+    ASSERT_TRUE(written(local("Teams/mine.txt"), "the user's own"));
 
     ASSERT_NO_FATAL_FAILURE(startServer({"--status-field", "teamfoldername=Teams"}));
-    write(teamStore("t2.txt"), "team two");
+    ASSERT_TRUE(written(teamStore("t2.txt"), "team two"));
     ASSERT_NO_FATAL_FAILURE(startSynccon());
-    ASSERT_TRUE(m_output->waitForLines(NOT_SYNCED)) << m_output->text();
+    ASSERT_TRUE(m_output->waitForLines(NOT_SYNCED)) << runState();
     const std::string line = m_output->linesStartingWith(NOT_SYNCED).front();
     EXPECT_EQ(0u, line.find(NOT_SYNCED + local("Teams") +
                             ": the server renamed the team folders from \"Team Folders\" to \"Teams\""))
         << line;
     EXPECT_NE(std::string::npos, line.find("Move what stands there out of " + syncFolder())) << line;
-    const std::size_t checks = occurrences(logText(), ONE_HELD);
-    ASSERT_TRUE(waitFor([&] { return occurrences(logText(), ONE_HELD) >= checks + 2; })) << logText();
+    ASSERT_TRUE(passesTwiceMore(ONE_HELD));
     EXPECT_EQ(1u, m_output->count(NOT_SYNCED)) << m_output->text();
     EXPECT_EQ((std::vector<std::string>{"mine.txt"}), namesIn(local("Teams")));
     EXPECT_FALSE(exists(teamStore("mine.txt")));
@@ -127,10 +169,10 @@
     EXPECT_EQ("team one", TempFolder::slurp(local("Team Folders/tf/t1.txt")));
 
     Poco::File(local("Teams")).renameTo(m_dir.file("moved"));
-    ASSERT_TRUE(m_output->waitForLines(SYNCED_AGAIN)) << m_output->text();
-    EXPECT_TRUE(waitFor([&] { return TempFolder::slurp(local("Teams/tf/t2.txt")) == "team two"; })) << logText();
+    ASSERT_TRUE(m_output->waitForLines(SYNCED_AGAIN)) << runState();
+    EXPECT_TRUE(comesToHold(local("Teams/tf/t2.txt"), "team two"));
     EXPECT_EQ("team one", TempFolder::slurp(local("Teams/tf/t1.txt")));
-    EXPECT_FALSE(exists(local("Team Folders")));
+    EXPECT_FALSE(exists(local("Team Folders"))) << runState();
     EXPECT_EQ("the user's own", TempFolder::slurp(m_dir.file("moved/mine.txt")));
     EXPECT_EQ(1u, m_output->count(NOT_SYNCED)) << m_output->text();
 }
